The replace tests need cases where the destination's name is a symbolic link. The pass promises that such a link is replaced and never written through, and a caller who asks not to replace should keep even a link that leads nowhere. On POSIX, please pin down both promises, including that the file behind the link keeps its bytes, because a mistake there would damage a file nobody named.

The checks around both places use a destination called a.txt.z8x and compare the folder listing afterwards, so they establish that no stray files remain and that a refused pass leaves the name there. They say nothing about a destination that is a link. The contract of RunFilePass does: a link at the destination is replaced, never written through. OpenExistingForWriteExclusive says likewise that a link is not followed and counts as existing. Both promises deserve a case beside the tests on replacing and refusing.

The two outcomes need separate tests, because they fail in different ways. When the caller sets replaceExisting to false, the interesting link is a dangling one. An existence check that follows links would answer that nothing is there, and the pass could then go on to take the name. So I point a.txt.z8x at a missing file called other and expect PassError::DestinationExists. I also check with fs::read_symlink that the link still leads to the same path, and that other has not come into being.

When replacing is allowed, both a live and a dangling link matter. With the live link, other holds PatternBytes(10, 6) and the source holds 1000 bytes. A pass that wrote through the link would leave 1000 scrambled bytes in other, and reading a.txt.z8x would still give exactly the expected content. Comparing the content of the destination is therefore not enough. The test has to look at fs::symlink_status to see that the name is now a regular file, and it has to read other to see its 10 bytes intact. With the dangling link, writing through would create other, and the folder listing catches that: it must hold just a.txt and a.txt.z8x.

I considered putting links into the table of destinations that appear during a pass, but that test is about timing and already combines replacing with named pending files. Another dimension there would hide the point. I also leave setAsideReplaced out of the new cases, since the question here is what happens to the link and its target, not where the old entry is kept. In the refusing case I check the link and its target directly rather than through ListFolder, because its contract speaks of file names and does not mention a dangling link.

Both tests stay under the _WIN32 guard, because creating a symbolic link on Windows usually needs a privilege that a test run may not have. They need no new includes: fs::create_symlink, fs::read_symlink and fs::symlink_status come from the standard filesystem library. The behaviour of the pass itself stays as it is; the tests only hold it to what its header already promises.

@@ -86,6 +86,21 @@
     EXPECT_EQ(ReadFile(box / "a.txt.z8x"), PatternBytes(10, 2));
     EXPECT_EQ(ListFolder(box.root()), (std::vector<std::string>{"a.txt", "a.txt.z8x"}));
 }
+
+#ifndef _WIN32
+// A link that leads nowhere still has the name: it counts as already there.
+TEST(Replace, ADanglingLinkAtTheDestinationIsLeftAloneWhenTheCallerSaysSo) {
+    Sandbox box;
+    WriteFile(box / "a.txt", PatternBytes(1000));
+    fs::create_symlink(box / "other", box / "a.txt.z8x");
+    PassOptions options = SmallRequests();
+    options.replaceExisting = false;
+    const PassResult result = RunFilePass(Direction::Scramble, box / "a.txt", box / "a.txt.z8x", options);
+    EXPECT_EQ(result.error, PassError::DestinationExists);
+    EXPECT_EQ(fs::read_symlink(box / "a.txt.z8x"), box / "other");
+    EXPECT_FALSE(fs::exists(box / "other"));
+}
+#endif
 
 // A destination whose name the file system refuses is not "already there":
 // the pass says what is wrong with it, as it does when it may replace.
@@ -165,6 +180,31 @@
     EXPECT_EQ(ListFolder(box.root()), (std::vector<std::string>{"a.txt", "a.txt.z8x"}));
 }
 
+#ifndef _WIN32
+// The new file takes the link's place: what the link leads to is neither
+// written nor, where it is missing, made.
+TEST(Replace, ALinkAtTheDestinationIsReplacedAndNotWrittenThrough) {
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling);
+        Sandbox box;
+        const Bytes plain = PatternBytes(1000);
+        WriteFile(box / "a.txt", plain);
+        if (!dangling) WriteFile(box / "other", PatternBytes(10, 6));
+        fs::create_symlink(box / "other", box / "a.txt.z8x");
+        const PassResult result = RunFilePass(Direction::Scramble, box / "a.txt", box / "a.txt.z8x", SmallRequests());
+        ASSERT_TRUE(result.ok()) << DescribePassError(result.error);
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(box / "a.txt.z8x")));
+        EXPECT_EQ(ReadFile(box / "a.txt.z8x"), Scrambled(plain));
+        std::vector<std::string> expected{"a.txt", "a.txt.z8x"};
+        if (!dangling) {
+            EXPECT_EQ(ReadFile(box / "other"), PatternBytes(10, 6));
+            expected.push_back("other");
+        }
+        EXPECT_EQ(ListFolder(box.root()), expected);
+    }
+}
+#endif
+
 // Where the file system has no unnamed files, a hidden named one stands in;
 // it must still leave nothing behind, done or not.
 TEST(Replace, TheNamedFallbackLeavesOnlyTheFinishedFile) {
